The list of items that write over a given source comes back in an order that depends on how the queue got there: name matches precede file matches, and putting an item again can move it within the list. Two queues with the same items can therefore give the same ids in different orders, and whatever walks the list handles them differently. Return these ids in ascending order, with each id still listed once and the asking item still left out. The yes-or-no checks must keep their answers and should not pay for gathering or ordering a list.

The index answers two kinds of question. `writersOver` returns the ids of the items whose output lands on a given source, while `readByAnother` and `writtenByAnother` only want a yes or a no. Today both kinds rest on the same gathering step: `Collect` walks the ids under one key, skips `except`, and appends each id that is not yet in the vector. `Side::collect` runs it first over `byName` and then, if the file is known, over `byFile`.

Nothing in that path decides on an order, so the result simply inherits one. Name matches always precede matches found only by file. Within one key, the order is whatever the map holds. `byFile` is a `std::multimap`, which appends a new pair after the existing equal ones, and `byName` is a `std::unordered_multimap`, for which the standard does not say where among equal keys a new pair goes. Since `put` drops the item before indexing it again, a second `put` with the same entry can change the item's position in a later answer.

Here is one example. Items 3 and 5 both write to a file that the source reaches under another name, so they match by file only. After `put` for 3 and then 5, the present lines give {3, 5}. If item 3 is then put again with the same entry, its pair moves behind that of item 5, and the same question gives {5, 3}. The state of the queue has not changed, but the answer has. With the new lines both situations give {3, 5}.

A second example needs no repeated `put`. Item 7 writes to the source's own normal name, and item 2 writes to the same file under a different name. The present lines return {7, 2}, because the name lookup runs first. The new lines return {2, 7}. The queue loops over this list for a newly added item, so the order probably decides which writer is dealt with first, and that should not hang on which key happened to match.

I choose ascending id because it is the one order the index can produce from what it already knows. The index has no notion of an item's place in the queue, so ordering by that place would have to be done by the caller. Keeping the order in which items were first put would need a counter stored beside each entry, and that means changing the declared types for little gain. Sorting integers needs neither.

The next choice is where to sort. I could keep `ids` sorted inside `Collect` by inserting at the position `std::lower_bound` gives, which would also replace the duplicate search. It works, but it depends on the vector being sorted on entry, and each insertion may shift the ids behind it. Gathering plainly and then running `std::sort` and `std::unique` once at the end is easier to follow. It also retires the `std::find` over the gathered ids, which today runs for each candidate other than `except`.

That changes what the gathering step promises. An item 4 indexed under both the name and the file now leaves `Collect` as {4, 4} and becomes {4} only after `SortUnique`. The existing comment says the duplicate is skipped on the spot, so it has to be rewritten, and `Side::collect` deserves a line saying that its result is raw. `writersOver` tidies the vector before returning it, so no caller of that query sees a repeated id.

`Side::hasOther` also goes through `collect` today, only to test whether the vector is empty. It has no use for an order or for unique ids, and it has an answer as soon as one other id turns up. I give it a small helper, `AnyOther`, that runs `std::any_of` over one key's range. It asks by name first, and by file only when the name finds nobody and a file is known. Suppose items 1 and 6 share the key and item 1 is asking. The present lines build {6} and return true, while the new lines return true on reaching item 6 without building a vector. If only item 1 is under the key, both return false.

The edge cases stay simple. With no matches the vector is empty, and both `std::sort` and `std::unique` accept an empty range. When the source has no known file, only the name is looked up, as before. The asking item is skipped while gathering, so it cannot reappear through the second key. The set of ids in each answer is therefore the same as today, and only the sequence differs. A caller that sorts the result itself still gets what it expects.

The comment at the top of the file also needs attention. It says that every query gathers ids from one side, which stops being true once the yes-or-no queries stop at the first other item. I reword it to say that each query looks at one side, and I state the ascending order there as well, because that is now something a caller may rely on.

A test should compare the returned vector directly, without sorting it first, since sorting would hide the point. It should cover a repeated `put` of the lower id, a name match with a higher id than a file match, and one item that matches both ways and must appear once. The existing index test copies the result into a local vector that it may well sort before comparing, which I still have to check. The yes-or-no checks need a case where only the asking item matches and one where another item matches by file alone.

@@ -2,7 +2,9 @@
  * Indexes the items in two sides, one for sources and one for outputs, each keyed by normal name
  * and, where known, by file identity. entries_ remembers what each item was indexed under, so drop
  * erases exactly those keys. put drops the item first, so its old names stop matching. Every query
- * gathers ids from one side and leaves out the asking item.
+ * looks at one side and leaves out the asking item. The yes-or-no queries stop at the first other
+ * item they meet. writersOver gathers ids and gives them in ascending order, whatever order the
+ * items were put in.
  */
 #include "queue/ConflictIndex.h"
 
@@ -23,15 +25,29 @@
 }
 
 template <typename Map, typename Key>
+bool AnyOther(const Map& map, const Key& key, int except) {
+    // One other id settles the question, so nothing is gathered here.
+    const auto [from, to] = map.equal_range(key);
+    return std::any_of(from, to, [except](const auto& kept) { return kept.second != except; });
+}
+
+template <typename Map, typename Key>
 void Collect(const Map& map, const Key& key, int except, std::vector<int>& ids) {
+    // Ids are appended in the order the map holds them. An item that matches by name and also by
+    // file is appended twice: item 4 under both keys gives {4, 4} until SortUnique has run.
     const auto [from, to] = map.equal_range(key);
     for (auto at = from; at != to; ++at) {
-        // This skips ids already gathered, so an item that matches by name and also by file is
-        // counted once: item 4 under both keys gives {4}.
-        if (at->second != except && std::find(ids.begin(), ids.end(), at->second) == ids.end()) {
+        if (at->second != except) {
             ids.push_back(at->second);
         }
     }
+}
+
+// Puts the ids in ascending order and keeps each once: {7, 2, 7} becomes {2, 7}. The order within
+// the maps depends on earlier puts and drops, so it is no order to hand to a caller.
+void SortUnique(std::vector<int>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 } // namespace
 
@@ -49,6 +65,7 @@
     }
 }
 
+// The ids come raw: in no set order, and twice where both the name and the file match.
 void ConflictIndex::Side::collect(int except, const NamedFile& named, std::vector<int>& ids) const {
     Collect(byName, named.normal, except, ids);
     if (named.file) {
@@ -57,9 +74,11 @@
 }
 
 bool ConflictIndex::Side::hasOther(int except, const NamedFile& named) const {
-    std::vector<int> ids;
-    collect(except, named, ids);
-    return !ids.empty();
+    if (AnyOther(byName, named.normal, except)) {
+        return true;
+    }
+    // The file is asked only when the name found nobody.
+    return named.file && AnyOther(byFile, *named.file, except);
 }
 
 const ConflictIndex::Entry* ConflictIndex::entry(int id) const {
@@ -94,9 +113,11 @@
     return outputs_.hasOther(except, NamedFile{normal, std::nullopt});
 }
 
+// The same items give the same list, in ascending order of id, however often each was put.
 std::vector<int> ConflictIndex::writersOver(int except, const NamedFile& source) const {
     std::vector<int> ids;
     outputs_.collect(except, source, ids);
+    SortUnique(ids);
     return ids;
 }
 
